The tests build the plain post card, `EDIndexCardView`, only as a host for its drill-down page, so nothing checks the card itself. A card can be filled again with another post. Its course button should then be replaced, while its header and page views stay. A stale button left in the header, or a page still holding the previous post, would go unnoticed today. Please cover the card's size, the header and page positions, the report to its delegate when the header is selected, and a refill with a second post. The page tests should keep their present checks.

The link policy test and the search highlight test both make an `EDIndexCardView`, put it in a window over an empty `UIViewController`, fill it from one post and go straight to `messageScrollView()`. From there on they examine the page. The card is a vehicle for them, and its own behaviour has no check in these tests.

That behaviour is worth pinning down because the card has a contract beyond hosting a page. `EDIndexCardView` is 644 by 480 points, its header is 44 points high, and the page begins directly under the header. `setDataFromPost` may be called again with another post, in which case the course button is replaced while the header and page views are kept. The card also holds a weak delegate that hears `indexCardDidSelectHeader`.

The refill is the part most likely to break quietly. If a new button were put into the header without taking the old one out, the two would lie on top of each other and the card would look almost right. If the page were rebuilt instead of kept, a caller holding the old page would go on talking to a view that is no longer on screen. A test that fills the card once cannot catch either mistake, and both existing tests fill it once.

I want one new test that follows a single card through two posts. Separate tests for geometry, delegate and refill would each repeat the same setup and the same wait for the page to load. One sequence also lets me compare the views after the second fill with the very pointers taken after the first, which is exactly what "kept" and "replaced" mean here.

The new test would be the third place with the same four setup lines, so I move them into a fixture helper, `showPlainCard`, next to `showCard`. It keeps the order of the present lines: make the card, show the empty controller, add the card to the window, then fill it. The order matters for the highlight test, which registers its search maker before the card exists. That call stays ahead of the helper, so the page still finds the search session when it is filled. Both existing tests keep everything after the setup.

The posts are `c1-p2` and then `c1-p1`. I pick these two because the existing tests already load each of them in a card and wait for `contentHidden()` to become false, so both are known to finish loading. Another post of the course might do as well, but I would first have to check that its message loads. The new test waits after each fill, so the second document does not start while the first is still on its way.

For concrete values, take the card filled from `c1-p2`. The present link policy test learns that the page is loaded and that its URL is `vivoridu:///`, and it says nothing about the card around the page. The new test expects a frame size of 644 by 480, a header height of 44, a page origin of 44 and `page->post()` equal to `c1-p2`. After a fill from `c1-p1`, it expects the same header and page pointers, `page->post()` equal to `c1-p1`, and a different `headerCourseButton()`. The first button must no longer be a descendant of the header, and the second one must be.

For the delegate I use a small recorder, `HeaderSelections`, which counts the calls and remembers the card it was given. One selection after the first fill gives a count of 1 and the card's own pointer, and another after the refill gives 2. The second selection shows that filling the card again does not lose the delegate. The card holds the delegate weakly, so the test keeps the recorder in a local variable for its whole length.

I call `didSelectHeader()` directly instead of tapping the course button. The button's action is probably wired to that same method, but `makeCourseButton` leaves the action to its caller, and I would have to check the wiring before a test could rely on it. The direct call pins down the card's report to its delegate, and the study screen test already calls a header delegate method in the same direct way. A tap check can follow once that wiring is confirmed.

Some things I deliberately leave out. I do not compare the messages of the two posts, because their texts belong to the scenario's data and could coincide. I also do not check the button's title, since both posts belong to one course and the title would be the same before and after the refill. The comment at the top of the test source lists what is covered, so it has to mention the plain card as well.

@@ -1,7 +1,8 @@
 // The post card and the drill-down page over the posts scenario's course synced by the library:
 // the card's course title and button, its drill-down without discussions, teacher mode, the card
-// in the real study screen (shown, closed by the same post, the course button); the page's link
-// policy, its message cut and the search highlight cleared with the search.
+// in the real study screen (shown, closed by the same post, the course button); the plain card
+// filled again with another post; the page's link policy, its message cut and the search
+// highlight cleared with the search.
 
 #include "../../../platform/QuartzCore/GoldenImage.h"
 #include "../LaunchedScreens.h"
@@ -48,6 +49,16 @@
   QStringList marks;
   void postDrilldownViewMarkAsWatched(EDPostDrilldownView *) override { marks << "watched"; }
   void postDrilldownViewMarkAsUnWatched(EDPostDrilldownView *) override { marks << "unwatched"; }
+};
+
+class HeaderSelections : public EDIndexCardViewDelegate {
+public:
+  int count = 0;
+  EDIndexCardView *lastCard = nullptr;
+  void indexCardDidSelectHeader(EDIndexCardView *card) override {
+    ++count;
+    lastCard = card;
+  }
 };
 
 class SearchWithSession : public EDSearchViewController {
@@ -76,6 +87,14 @@
     for (const auto &p : course()->posts())
       if (p->postID() == id) return p;
     return nullptr;
+  }
+  // The plain-view card over an empty screen, filled from the post.
+  EDIndexCardViewPtr showPlainCard(const QString &postID) {
+    auto cardView = std::make_shared<EDIndexCardView>();
+    showInWindow(std::make_shared<UIViewController>());
+    window->addSubview(cardView);
+    cardView->setDataFromPost(post(postID));
+    return cardView;
   }
   void showCard(const QString &postID, bool teacherMode = false) {
     card = EDPostPopupViewController::make(teacherMode);
@@ -200,13 +219,46 @@
   NSNotificationCenter::defaultCenter()->removeObserver(&observer);
 }
 
+// The plain card: a 44-point header over the page, its selection told to the delegate; another
+// post replaces the course button while the header and the page stay.
+TEST_F(EDPostPopupViewControllerTest, PlainCardFilledAgainWithAnotherPost) {
+  const auto cardView = showPlainCard("c1-p2");
+  const auto selections = std::make_shared<HeaderSelections>();
+  cardView->setDelegate(selections);
+  const auto header = cardView->headerView();
+  const auto page = cardView->messageScrollView();
+  const auto firstButton = cardView->headerCourseButton();
+  ASSERT_TRUE(firstButton);
+  ASSERT_TRUE(runUntil([&] { return !page->contentHidden(); }, 0.1, 50));
+  window->layoutIfNeeded();
+  EXPECT_EQ(cardView->frame().size, CGSizeMake(644, 480));
+  EXPECT_EQ(header->frame().size.height, 44);
+  EXPECT_EQ(page->frame().origin.y, 44);
+  EXPECT_EQ(page->post(), post("c1-p2"));
+  EXPECT_TRUE(firstButton->isDescendantOfView(header.get()));
+  cardView->didSelectHeader();
+  EXPECT_EQ(selections->count, 1);
+  EXPECT_EQ(selections->lastCard, cardView.get());
+
+  cardView->setDataFromPost(post("c1-p1"));
+  ASSERT_TRUE(runUntil([&] { return !page->contentHidden(); }, 0.1, 50));
+  window->layoutIfNeeded();
+  EXPECT_EQ(cardView->headerView(), header);
+  EXPECT_EQ(cardView->messageScrollView(), page);
+  EXPECT_EQ(page->post(), post("c1-p1"));
+  const auto secondButton = cardView->headerCourseButton();
+  ASSERT_TRUE(secondButton);
+  EXPECT_NE(secondButton, firstButton);
+  EXPECT_TRUE(secondButton->isDescendantOfView(header.get()));
+  EXPECT_FALSE(firstButton->isDescendantOfView(header.get()));
+  cardView->didSelectHeader();
+  EXPECT_EQ(selections->count, 2);
+}
+
 // The page: only its own document loads once; a tapped web or mail link opens outside and the
 // page stays; frames, redirects, refreshes and other schemes are refused.
 TEST_F(EDPostPopupViewControllerTest, DrilldownPageLinkPolicy) {
-  auto cardView = std::make_shared<EDIndexCardView>();
-  showInWindow(std::make_shared<UIViewController>());
-  window->addSubview(cardView);
-  cardView->setDataFromPost(post("c1-p2"));
+  const auto cardView = showPlainCard("c1-p2");
   const auto page = cardView->messageScrollView();
   const auto web = page->messageView();
   ASSERT_TRUE(runUntil([&] { return !page->contentHidden(); }, 0.1, 50));
@@ -274,10 +326,7 @@
 TEST_F(EDPostPopupViewControllerTest, DrilldownPageHighlightClearedWithTheSearch) {
   auto search = std::make_shared<SearchWithSession>();
   EDSearchViewController::setMaker([search] { return search; });
-  auto cardView = std::make_shared<EDIndexCardView>();
-  showInWindow(std::make_shared<UIViewController>());
-  window->addSubview(cardView);
-  cardView->setDataFromPost(post("c1-p1"));
+  const auto cardView = showPlainCard("c1-p1");
   const auto page = cardView->messageScrollView();
   ASSERT_TRUE(runUntil([&] { return !page->contentHidden(); }, 0.1, 50));
   window->layoutIfNeeded();
